The biquad tests compare each design's response with its expected level only at the frequencies that define the filter. For a bass low-pass at 40 Hz and 96 kHz, the numerator coefficients are smaller than the absolute tolerance of the coefficient check. A numerator with the right sum but the wrong distribution would therefore pass unnoticed, although it spoils the attenuation high in the band. Please also hold every design's response to its double-precision reference at angles across the band, at each tested sample rate, and show that such a misplaced numerator would be caught there.

The coefficient test compares each of the five values with a double-precision reference and allows an error of 1.0e-5 times the larger of 1 and the reference value. That floor of 1 makes the tolerance absolute for small coefficients. The comment explains why: 1 - cos(w) loses digits in single precision at low w. It then says that the response checks catch a wrong small coefficient, so I want to know whether that holds for the smallest ones.

It holds only in part. For a low-pass at 40 Hz and 96 kHz, w is about 0.00262, so b0 and b2 are about 1.7e-6 and b1 is about 3.4e-6. Suppose a design returned the whole sum in b0, about 6.8e-6, and zero in b1 and b2. The errors would be about 5.1e-6, 3.4e-6 and 1.7e-6, all inside the 1.0e-5 allowance, so the coefficient test would accept this wrong set.

A response check at DC accepts it too, because DC gain depends only on the sum of the numerator coefficients. At the 40 Hz corner, z1 is so close to 1 that the three terms still add almost in phase, and the level barely moves. What the wrong set loses is the double zero at Nyquist, and neither frequency reveals that. Both sets share a denominator, so their ratio is 1/cos²(w/2), which is about 0.34 dB at pi/8, 6 dB at pi/2 and 28 dB at 7*pi/8.

One alternative is to make the coefficient tolerance relative to each value. That would work against the reason given in the comment: the single-precision error in 1 - cos(w) is a sizeable fraction of such a small coefficient, so a tight relative limit could reject a correct design. A response compared in decibels measures what matters to the sound, and it can use the tolerance each case already carries. I therefore leave the coefficient limit alone and add a comparison over the band.

For the expected level I use the reference's own response, not more hand-written numbers. Away from the defining frequencies there is no round figure to quote, and a table for each design and rate would be hard to check by eye. magnitudeDb currently takes only BiquadCoefficients, whereas a Reference holds doubles under the same five names. Making magnitudeDb a template over the coefficient type lets one evaluation serve both, and existing calls still deduce BiquadCoefficients. Rounding a Reference to float would be simpler, but it would bring into the expected value the very error I want to measure.

The five angles are pi/8, pi/4, pi/2, 3*pi/4 and 7*pi/8, in radians per sample at the rate the filter runs at. Stating them as angles avoids converting from hertz, so the exciter's low-pass, which runs at twice the sample rate, needs no special treatment. I stay clear of DC, because for a low corner the denominator becomes tiny there and float rounding takes up a visible share of the result. I also avoid Nyquist itself, because a low-pass has its zeros there and its level in decibels is not finite.

The tightest case should again be the 40 Hz low-pass at 96 kHz. Near 1, floats below it are spaced about 6.0e-8 apart, and 1 - cos(w) is about 3.43e-6, or roughly 57.5 of those steps. Rounding the cosine to a neighbouring float therefore shifts the numerator by a little under 0.9 percent, about 0.075 dB. That error does not cancel high in the band as it largely does at DC, but it fits within 0.15 dB. The other low-pass corners give larger values of 1 - cos(w), so their relative error should be smaller.

I also want a test that pins down why the angles are there. It builds the 40 Hz reference at 96 kHz, moves the numerator sum into b0, and confirms that the coefficient limit and the levels at DC and the corner all accept the result. It then requires the level to exceed the reference by more than 0.15 dB at every spread angle. The smallest excess is the 0.34 dB at pi/8, so the margin is clear. If someone later moves the angles too low, this test fails instead of letting the band check quietly lose its force.

That test works purely on double-precision references, so it says nothing about the designs themselves. The band comparison does that, running every case at every sample rate and comparing c with r under fc.toleranceDb. Under it, the lumped numerator would miss by about 28 dB at 7*pi/8, whereas today it gets through the coefficient limit and the two low-frequency levels.

Some comments need to follow. The opening description counts three views and should count four. The remark in the coefficient test should say that the checks over the band also catch a small coefficient in the wrong place. The note inside magnitudeDb about widening floats should mention that a Reference is already in double. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the biquad designs in stages against double-precision references built from their
- * formulas, at three sample rates. It uses three views: the five coefficients directly, the
- * analytic magnitude at each case's defining frequencies, and a sine run through processBiquad
- * once it has settled. Every case pairs a design with its reference and a list of check points,
+ * formulas, at three sample rates. It uses four views: the five coefficients directly, the
+ * analytic magnitude at each case's defining frequencies, the same magnitude against the
+ * reference's at angles spread over the band, and a sine run through processBiquad once it has
+ * settled. Every case pairs a design with its reference and a list of check points,
  * and angleOf turns those points into angular frequencies. A last test pins the gain below which
  * the peaking band collapses to the identity.
  */
@@ -68,12 +69,14 @@
                  ((A + 1.0) + s * (A - 1.0) * cw - k) / a0 };
     }
 
-    double magnitudeDb (const BiquadCoefficients& c, double w)
+    // Takes a design's BiquadCoefficients or a Reference: both name their coefficients alike.
+    template <typename Coefficients>
+    double magnitudeDb (const Coefficients& c, double w)
     {
         // z1 is e^(-jw), so the ratio below is H(z) evaluated on the unit circle at angle w.
         const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
-        // The float coefficients are widened to double, so only their own rounding shows in the
-        // response and not the evaluation's.
+        // Float coefficients are widened to double, so only their own rounding shows in the
+        // response and not the evaluation's. A Reference is in double already.
         const auto h = ((double) c.b0 + (double) c.b1 * z1 + (double) c.b2 * z2) / (1.0 + (double) c.a1 * z1 + (double) c.a2 * z2);
         return 20.0 * std::log10 (std::abs (h));
     }
@@ -158,6 +161,11 @@
     // angles.
     constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
+    // Where a design is compared with its reference over the band, in radians per sample at the
+    // rate the filter runs at. The angles stay clear of DC, where the rounding of a low corner's
+    // coefficients weighs most, and of Nyquist, where a low-pass has its zeros and no finite level.
+    constexpr double spreadAngles[] = { pi / 8.0, pi / 4.0, pi / 2.0, 3.0 * pi / 4.0, 7.0 * pi / 8.0 };
+
     // Angular frequency of a check point: 0 and -1 are DC and Nyquist; for the
     // exciter's low-pass the frequency is given as a share of the sample rate.
     double angleOf (const FilterCase& fc, const CheckPoint& p, double sr)
@@ -185,7 +193,8 @@
 
             // Single precision 1 - cos(w) loses digits at low w, so the error is
             // measured against the set's scale (a1 is near -2 for every pass
-            // filter); the response checks below catch a wrong small coefficient.
+            // filter); the response checks below catch a wrong small coefficient, and
+            // those over the band also catch one that sits in the wrong place.
             for (int i = 0; i < 5; ++i)
                 EXPECT_NEAR (got[i], want[i], 1.0e-5 * std::max (1.0, std::abs (want[i]))) << "coefficient " << i;
         }
@@ -202,6 +211,40 @@
             for (const auto& p : fc.points)
                 EXPECT_NEAR (magnitudeDb (c, angleOf (fc, p, sr)), p.expectedDb, fc.toleranceDb) << "at " << p.freq;
         }
+}
+
+TEST (StageCoefficients, ResponseFollowsTheReferenceOverTheBand)
+{
+    for (const auto& fc : filterCases())
+        for (double sr : sampleRates)
+        {
+            SCOPED_TRACE (fc.name + " at " + std::to_string ((int) sr) + " Hz");
+            const auto c = fc.design (sr);
+            const auto r = fc.reference (sr);
+
+            for (double w : spreadAngles)
+                EXPECT_NEAR (magnitudeDb (c, w), magnitudeDb (r, w), fc.toleranceDb) << "at " << w << " radians per sample";
+        }
+}
+
+TEST (StageCoefficients, SpreadAnglesRevealAMisplacedLowPassNumerator)
+{
+    // The bass low-pass at 40 Hz and 96 kHz with its whole numerator moved into b0: the sum is
+    // right, but the zeros at Nyquist are gone.
+    const double w0 = 2.0 * pi * 40.0 / 96000.0, toleranceDb = 0.15;
+    const Reference r = referencePass (false, w0, 1.4142);
+    const Reference lumped { r.b0 + r.b1 + r.b2, 0.0, 0.0, r.a1, r.a2 };
+
+    // Neither the coefficient tolerance nor the levels at DC and the corner tell the two apart.
+    EXPECT_NEAR (lumped.b0, r.b0, 1.0e-5);
+    EXPECT_NEAR (lumped.b1, r.b1, 1.0e-5);
+    EXPECT_NEAR (lumped.b2, r.b2, 1.0e-5);
+    EXPECT_NEAR (magnitudeDb (lumped, 0.0), magnitudeDb (r, 0.0), toleranceDb);
+    EXPECT_NEAR (magnitudeDb (lumped, w0), magnitudeDb (r, w0), toleranceDb);
+
+    // The excess is 1/cos^2(w/2), about 0.34 dB at the lowest of the angles.
+    for (double w : spreadAngles)
+        EXPECT_GT (magnitudeDb (lumped, w) - magnitudeDb (r, w), toleranceDb) << "at " << w << " radians per sample";
 }
 
 TEST (StageCoefficients, SineThroughTheFilterSettlesAtItsResponse)
